The PE fuzz harness runs ReadPeMachine only on inputs that have already parsed as a sound image and are no larger than kHeaderBytes. Malformed input, which is what a fuzzer mostly produces, therefore never reaches it, and neither does a larger file. An overread or a wrong answer on such headers would go unnoticed. ReadPeMachine should run on each input that the whole-file comparison accepts, and any machine type it reports should be checked against the bytes themselves, and against the parsed image when there is one. The existing requirement for small, sound images must stay.

The last check in LLVMFuzzerTestOneInput is one condition with three parts: size <= kHeaderBytes, image.kind != ImageKind::NotImage, and ReadPeMachine(scratchFile()) != image.machine. The && operator evaluates from left to right and stops at the first false operand. The call to ReadPeMachine is the last operand, so it is only made when the first two hold. What looks like a filter on the comparison is also a filter on the call.

That matters because the harness exists to feed arbitrary bytes to the reader and let ASan catch anything that strays outside them. ReadPeMachine has its own file read, bounded by kHeaderBytes, and it probably has its own path into the header checks too. Every input it receives today has already been accepted by ParsePeImage, so the broken offsets and truncated headers most likely to expose a mistake are the ones it never sees.

Take a file of 70 bytes that starts with MZ and holds 0xFFFFFFF0 in the four bytes at 0x3C. No PE signature can stand at that offset, so image.kind is NotImage. At present size <= kHeaderBytes is true, the second operand is false, and the function returns 0 without calling ReadPeMachine. With the call moved out of the condition, ReadPeMachine reads the file. If it gives none, the input passes, and if it gives any machine type, the harness aborts.

Making the call unconditional and discarding the result would already catch crashes, but it would leave wrong answers unseen. For a NotImage input I cannot simply demand none either. The header pe_image.h says that NotImage also covers sections or exports out of bounds, while ReadPeMachine only judges the headers. A file can have sound headers and a broken export table, and a machine type is then a correct answer. Comparing with image.machine does not help there, since a NotImage result carries no machine type.

So I want a reference that does not depend on the reader. The format fixes where the machine type stands: the DOS header holds the offset of the PE signature at 0x3C, and the two bytes after the four-byte signature are the machine type. A small helper, machineInHeaders, can look there and return none if the MZ mark, the signature or the room for them is missing. The rule then runs in one direction only. If ReadPeMachine gives a value, it must equal what the helper finds. The reverse would be wrong, because well-formed headers need more than these few fields, and the reader may rightly refuse a file in which the helper finds a machine type.

The helper needs care with its own bounds, since it handles the same untrusted bytes. It requires 64 bytes before it reads the field at 0x3C, which also makes size - 6 safe from wrapping. It builds the offset in a uint64_t and compares it with size - 6, so that the signature and machine type fit without any addition that could overflow. An empty input returns none before data is touched. It also cuts size down to kHeaderBytes first, because ReadPeMachine promises to use only that much of the file. A signature beyond that point must not produce an answer.

Larger files need a slightly different rule from small ones. For an image of 100,000 bytes with machine type 0x8664 and its signature at 0x80, the present condition fails at size <= kHeaderBytes and nothing is compared. Under the new condition, a result of 0x8664 passes both checks and any other value aborts. A result of none is accepted for this size, because an image's headers may reach past the first 65,536 bytes. For an image of at most kHeaderBytes, none still differs from image.machine and still fails, exactly as it does now.

The rest is small. The result is held in a std::optional<uint16_t>, so the harness should include <optional> itself. The comment above the scratch file describes the old restriction to small files and has to change, and the opening comment should say that the headers are also read on their own. The existing failure text keeps its meaning, and the new check gets its own text so that an abort shows which rule was broken.

The harness is itself the test, so what it has to pin down are these two rules. Seeds worth having are a file shorter than 64 bytes, an offset pointing just past the end, a file with sound headers and a broken export directory, and an image larger than kHeaderBytes. The added cost is one more bounded read for inputs that used to skip it, which is modest beside the write and the full read already made for each of them.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the PE reader: arbitrary bytes in, parsed from
-// memory and read from a file. It must stay within the bytes (ASan), do
-// work in proportion to their number, and say the same either way.
+// memory and read from a file, whole and by its headers alone. It must stay
+// within the bytes (ASan), do work in proportion to their number, and say
+// the same either way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/zorva-settings/pe_image.h"
@@ -29,6 +31,23 @@
       (std::filesystem::temp_directory_path() / ("pe_fuzz_" + std::to_string(getpid()) + ".bin"))
           .string();
   return path;
+}
+
+// The machine type where the format puts it, found without the reader: right
+// after the PE signature, whose offset stands at 0x3C in the DOS header. Like
+// ReadPeMachine, it looks at the first kHeaderBytes alone. Well-formed headers
+// take more than this, so the reader may give none where this gives a type,
+// but never a type where this gives none.
+std::optional<uint16_t> machineInHeaders(const uint8_t* data, size_t size) {
+  if (size > kHeaderBytes) size = kHeaderBytes;
+  if (size < 64 || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset |= uint64_t{data[0x3C + i]} << (8 * i);
+  // Four bytes of signature and two of machine type.
+  if (offset > size - 6) return std::nullopt;
+  const uint8_t* signature = data + offset;
+  if (std::memcmp(signature, "PE\0\0", 4) != 0) return std::nullopt;
+  return static_cast<uint16_t>(signature[4] | (signature[5] << 8));
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
       break;
   }
 
-  // The same bytes from a file: the same answer, and the same machine type
-  // from the headers when the file is no larger than what ReadPeMachine reads.
+  // The same bytes from a file: the same answer. ReadPeMachine then reads the
+  // same file, whether or not it holds an image.
   std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
   if (!file) fail("cannot write the scratch file");
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -74,8 +93,16 @@
       read.exportNames != image.exportNames) {
     fail("the file reads otherwise than its bytes");
   }
-  if (size <= kHeaderBytes && image.kind != ImageKind::NotImage &&
-      ReadPeMachine(scratchFile()) != image.machine) {
+  // Headers can be well-formed in a file that is no image (its exports may be
+  // out of bounds), so a type is held against the bytes, not the kind.
+  const std::optional<uint16_t> machine = ReadPeMachine(scratchFile());
+  if (machine && machine != machineInHeaders(data, size)) {
+    fail("a machine type that the headers do not hold");
+  }
+  // An image's headers give its type; only in a file larger than what
+  // ReadPeMachine reads may they give none, as they may reach past that.
+  if (image.kind != ImageKind::NotImage && (machine || size <= kHeaderBytes) &&
+      machine != image.machine) {
     fail("the headers give another machine type");
   }
   return 0;
